The option dialog keeps symbols that no longer belong to the names beside them. After a firm or system is picked, its symbols are filled in, but if the user then enters another name, the old symbols stay and get declared with it. The same happens with STD when the option name STANDARD is typed over. A filled-in symbol should disappear once its name becomes a different one, whether typed or picked, and come back if that name is entered again, ignoring letter case. Symbols the user typed differently must stay. Reopening the dialog should still start fresh.

CBx_FirmaSelect and CBx_SystSelect run on QComboBox::activated, so they react to a choice. When the lookup gives a row, they write its values into Ed_SmbFir, or into Ed_SmbSys and Ed_Wyr. From then on, those texts have no tie to the name they came from. If the user goes on typing in the combo, nothing tells the symbol edits that the name is now a different one.

The option pair has the same weakness from the start. FormShow puts STANDARD into Ed_Opcja and STD into Ed_SmbOpc. A user who declares anything but the standard option types over the name, and STD stays beside it until the user notices it and changes it by hand.

This matters because DeclareOption takes the texts as the dialog holds them. It refuses an option whose three symbols are already declared, so a leftover STD can cause a refusal that puzzles the user, who did enter a new name. If the three symbols are not yet declared together, the new name is probably stored with a symbol that belongs to another one. An empty edit is easier to notice than a plausible wrong value.

Take a firm ALFA whose firsmb is ALF. Picking it sets Ed_SmbFir to ALF. Under the present code, typing NOWA over the firm leaves ALF in place, and the option is declared for NOWA with ALF. With the new code, the first text that differs from ALFA empties Ed_SmbFir, and it is still empty when NOWA is complete. If the user types ALFA again instead, ALF returns.

The option name behaves in the same way. The dialog opens with STANDARD and STD. Today, replacing the name with DEMO leaves STD. With the change, Ed_SmbOpc is empty as soon as the name differs, and typing standard, which the edit turns into capitals, brings STD back. A symbol such as DMO that the user typed in the meantime is not touched.

The dialog has to distinguish a text it filled in from a text the user typed. Simply clearing the symbol on every name change would destroy a symbol entered before the name was corrected. I therefore remember two things for each symbol edit: the text that was filled in, and the name it was filled for. The edit is emptied only while it still holds exactly that text.

I keep both values as dynamic properties of the QLineEdit. Members of TPplFOpcja would also work, but they would change the class declaration for a detail that only this implementation uses. With properties, one small set of helpers serves all four symbol edits, and the remembered values live exactly as long as the widget they describe.

fillFor reads the text back from the edit after setText instead of storing its argument. The validator on these edits turns letters into capitals, so a catalogue value in lower case would otherwise never compare equal to what the edit holds, and such a symbol would never be withdrawn. followName then compares two texts of the same form.

Names are compared without regard to case. The system combo shows capitals while the list entry may be in mixed case, so an exact comparison could treat a freshly picked system as a different name. DeclareOption also ignores case when it looks for an option already declared, so the dialog and the declaration agree on what counts as the same name.

The choice of signal needs care for the combos. An editable QComboBox completes a typed prefix inline, and that completion reaches the line edit through setText, which does not emit textEdited. If I listened to textEdited, retyping the first letter of ALFA could withdraw ALF and then miss the completed name. editTextChanged reports typing, completion and picks alike, so the last text always decides. Ed_Opcja is a plain line edit that the dialog itself writes only on show, so textEdited is enough there.

Picking a second firm from the list also passes through editTextChanged. The symbol of the first firm is withdrawn before activated leads to the lookup, and the lookup then fills in the new one. The visible difference comes when that lookup gives no row, for example after a database error. Today the previous firm's symbol stays beside the new firm, whereas afterwards the edit is empty. That is the same mistake in another form, so I want it covered.

An alternative is to query the catalogue again on each text change. That would run a statement for every keystroke and for every text change while the lists are refilled, just to learn that a half-typed name is unknown. Remembering the last filled value costs no database access and answers the only question asked here, which is whether the symbol still fits its name.

FormShow needs a different order. Refilling an editable combo can change its text several times, because the first item added may become current for a moment. If the remembered values from the previous show were still there, a symbol could be put back during that time. I therefore reset Ed_SmbFir, Ed_SmbSys and Ed_Wyr, together with their remembered values, before the lists are filled. Ed_SmbOpc gets STD through fillFor, which replaces whatever was remembered for it.

A test should pick a firm and check its symbol, then change the combo text and expect an empty edit, then return to the name in another case and expect the symbol again. The system needs the same check for Ed_SmbSys and Ed_Wyr together. A symbol typed over a filled one must survive a name change. For the option, the test has to send key events to Ed_Opcja, because setText does not emit textEdited. A second show should give empty edits beside the empty combos, with STANDARD and STD in place.

@@ -2,6 +2,8 @@
  * Shows the modal dialog that declares a new option. Each show refills the firm and system lists
  * from QZbr_ and resets the edits. Picking a firm or system fills its symbols from the catalogue,
  * and "Zastosuj" passes the typed texts to DeclareOption, closing only when nothing is refused.
+ * A symbol the dialog filled in stands only beside the name it was filled for: another name empties
+ * its edit, and the first name entered again brings it back. Symbols typed by the user stay.
  * All database access goes through QZbr_ on UnvFDM's connection.
  */
 #include "PPl_Opcja.h"
@@ -22,6 +24,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TPplFOpcja* PplFOpcja = nullptr;
@@ -47,6 +50,43 @@
     if (centred)
         edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// Properties of an edit whose text the dialog filled in: that text as the edit holds it, and the
+// name it belongs to. An edit that nothing was filled into has neither.
+constexpr char FilledText[] = "filledText";
+constexpr char FilledFor[] = "filledFor";
+
+// Puts text into edit and remembers it as belonging to name.
+void fillFor(QLineEdit* edit, const QString& text, const QString& name)
+{
+    edit->setText(text);
+    // Read back from the edit, because its validator turns the letters into capitals.
+    edit->setProperty(FilledText, edit->text());
+    edit->setProperty(FilledFor, name);
+}
+
+// Empties edit and forgets what was filled into it.
+void resetEdit(QLineEdit* edit)
+{
+    edit->clear();
+    edit->setProperty(FilledText, QVariant());
+    edit->setProperty(FilledFor, QVariant());
+}
+
+// Lets a filled text follow the name beside it: a name other than the one it was filled for
+// empties the edit, and that name entered again brings the text back. Letter case alone makes no
+// other name, as in DeclareOption. A different text typed over the filled one stays.
+void followName(QLineEdit* edit, const QString& name)
+{
+    const QString filled = edit->property(FilledText).toString();
+    if (filled.isEmpty())
+        return;
+    const bool sameName = name.compare(edit->property(FilledFor).toString(), Qt::CaseInsensitive) == 0;
+    if (sameName && edit->text().isEmpty())
+        edit->setText(filled);
+    else if (!sameName && edit->text() == filled)
+        edit->clear();
 }
 
 void fillList(QComboBox* box, Dataset& query, const QString& sql, const QString& field)
@@ -122,6 +162,16 @@
     // Activated fires on the user's choice only, not when the list is refilled.
     connect(CBx_Firma, &QComboBox::activated, this, &TPplFOpcja::CBx_FirmaSelect);
     connect(CBx_Syst, &QComboBox::activated, this, &TPplFOpcja::CBx_SystSelect);
+    // The combos report every change of their text, since inline completion and a pick from the
+    // list change it without textEdited. The option name changes by typing only.
+    connect(CBx_Firma, &QComboBox::editTextChanged, this,
+            [this](const QString& name) { followName(Ed_SmbFir, name); });
+    connect(CBx_Syst, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        for (QLineEdit* e : {Ed_SmbSys, Ed_Wyr})
+            followName(e, name);
+    });
+    connect(Ed_Opcja, &QLineEdit::textEdited, this,
+            [this](const QString& name) { followName(Ed_SmbOpc, name); });
     connect(SBt_Zast, &QToolButton::clicked, this, &TPplFOpcja::SBt_ZastClick);
     connect(SBt_Wyj, &QToolButton::clicked, this, &TPplFOpcja::SBt_WyjClick);
 }
@@ -138,20 +188,24 @@
 
 void TPplFOpcja::FormShow()
 {
+    // Reset before the lists are refilled: refilling changes the combos' texts, and a symbol
+    // remembered from the previous show must not come back with them.
+    for (QLineEdit* e : {Ed_SmbFir, Ed_SmbSys, Ed_Wyr})
+        resetEdit(e);
     fillList(CBx_Firma, QZbr_, ConsoleEditSql::DistinctFirms(), QStringLiteral("firm"));
     fillList(CBx_Syst, QZbr_, ConsoleEditSql::DistinctSystems(), QStringLiteral("syst"));
-    for (QLineEdit* e : {Ed_SmbFir, Ed_SmbSys, Ed_Wyr})
-        e->clear();
-    // Each show preselects the option name "STANDARD" with the symbol "STD".
+    // Each show preselects the option name "STANDARD" with the symbol "STD", which belongs to that
+    // name as a looked-up symbol belongs to its firm.
     Ed_Opcja->setText(QStringLiteral("STANDARD"));
-    Ed_SmbOpc->setText(QStringLiteral("STD"));
+    fillFor(Ed_SmbOpc, QStringLiteral("STD"), Ed_Opcja->text());
 }
 
 void TPplFOpcja::CBx_FirmaSelect()
 {
     // Looks up the symbol by the list entry at the picked index, not by the edit text.
-    if (OpenSql(QZbr_, ConsoleEditSql::FirmSymbol(), {CBx_Firma->itemText(CBx_Firma->currentIndex())}) > 0)
-        Ed_SmbFir->setText(FieldStr(QZbr_, QStringLiteral("firsmb")));
+    const QString picked = CBx_Firma->itemText(CBx_Firma->currentIndex());
+    if (OpenSql(QZbr_, ConsoleEditSql::FirmSymbol(), {picked}) > 0)
+        fillFor(Ed_SmbFir, FieldStr(QZbr_, QStringLiteral("firsmb")), picked);
     QZbr_.close();
 }
 
@@ -160,8 +214,8 @@
     // The system as the list holds it: the edit shows it in capitals.
     const QString picked = CBx_Syst->itemText(CBx_Syst->currentIndex());
     if (OpenSql(QZbr_, ConsoleEditSql::SystemSymbols(), {picked}) > 0) {
-        Ed_SmbSys->setText(FieldStr(QZbr_, QStringLiteral("syssmb")));
-        Ed_Wyr->setText(FieldStr(QZbr_, QStringLiteral("wyr")));
+        fillFor(Ed_SmbSys, FieldStr(QZbr_, QStringLiteral("syssmb")), picked);
+        fillFor(Ed_Wyr, FieldStr(QZbr_, QStringLiteral("wyr")), picked);
     }
     QZbr_.close();
 }
